The wizard test file covers one run from the title window to "Koniec" in which FakePlatform answers the dialogs. No run has the user cancelling them, although pressing cancel is an ordinary thing to do in a step. Please cover a complete run in which every file dialog is cancelled. The steps should still follow each other to the end, and typed input text should still be converted. The module step should report the missing module and show an empty preview, and the run should leave the files on disk as they were. The existing checks must stay.

The file's opening comment describes one run from the title window to "Koniec" with the dialogs answered by FakePlatform, and then the module step after a failed conversion. In the full run, the closing checks look at the exit code, the order in which the steps were reached, the started program, the absence of boxes and the visibility of the four windows. A run in which the user backs out of each file dialog is a different route through the same windows, and nothing in this description covers it.

That route matters because a cancel changes what the next step finds. If the results dialog is cancelled, no module is written, yet the user can still press "Dalej" and arrive at the module step. Each window may handle its own cancel correctly while the chain still goes wrong, for example by stopping halfway or by leaving a half-made file behind. Only a run from the first window to the last shows that.

FakePlatform already makes this cheap. A dialog with an empty answer queue answers "cancel", and the opens and saves are counted either way. So the new case simply queues no answers, and it needs nothing from the support header. I could queue explicit empty answers instead, but that would only repeat the default and add lines that can fall out of step with the number of dialogs.

The input step needs some care. The step only lets the user move on once a load has run, and I know that a cancelled load keeps the text in Memo1 and still converts its extraction command. With an empty Memo1 the outcome of a cancelled load would be less clear to a reader. I therefore put the text of kInputFile into Memo1 first, with the points 12 and 15 in Memo2, as a user might who types the input instead of loading it.

This also gives the step a meaningful result to check. After the cancelled load, Memo1 must hold kRewrittenInput, inputLoaded() must be true, and no box may have appeared. I fill the box through displayTextFromBytes and read it back through readMemo, so the line breaks go through the same mapping that the windows use. After that, the cancelled save must still count as one shown save dialog.

In the results step I reuse waitForConversion. It waits until more open dialogs have been shown than before and the window has been painted. A cancelled dialog raises that count just as an answered one does, so the helper works unchanged with the argument 1. Its comment only says that the dialog has been answered, so I make it say that the answer may be a file or a cancel. After the wait, hasCharts() must be false and still no box may have been shown.

The module step is the only place where a box is expected. No module file exists in the working directory, so the window shows one error box and leaves its preview empty. I check that there is exactly one box in total and that exactly one is of the Error kind, and I leave its wording alone. The wording probably depends on the file layer, and pinning it would make this case fail for reasons that have nothing to do with cancelling.

I use EXPECT rather than ASSERT in every step. A fatal assertion returns from the step's lambda, so a failed one in the module step would skip the click on "Koniec" and leave the modal loops running. With EXPECT, a wrong box count is reported and the run still unwinds. For the same reason I count boxes instead of indexing into the vector, because an index into an empty vector would crash the test.

To show that the run leaves the disk alone, I want more than a check that one expected output is missing. A small fixture helper, files(), walks the temporary folder, including subfolders and hidden files, and returns a map from each relative path to its bytes. Taking it before the windows are created and again after the run catches a new file, a leftover temporary file and an overwritten input alike. A bare list of names would miss the overwritten input.

Both full runs should end in the same way, so I move the closing checks into one helper, expectWholeRoad, which takes the exit code and the recorded steps. It keeps the comparison with 0, the six-entry order, the single start of kBatchRunner and the visibility check. The alternative is to copy these lines into the second run, but then the expected order would stand in two places and could drift apart. The check that no box appeared stays in the answered run, since it does not hold for the cancelled one.

The helper also gains two counts: two open dialogs and two save dialogs per run. The input step has one of each, the results step asks for one file to open, and the module step asks for one target to save to. In the cancelled run these counts are essential. Without them, a step that never asked for a file at all would look just like a step whose dialog was cancelled.

Concretely, take the answered run. Today it ends with exit code 0, the order input, results, module, results returned, input returned, title returned, and no boxes. Under the new lines it gives the same values through expectWholeRoad, and additionally 2 opens and 2 saves. Now take the cancelled run, for which no check exists today. It must give the same order and the same counts, but exactly 1 box, and files() must hold only wyniki/FT01.F85 and wyniki/pusty.mod with their bytes both before and after.

I keep a valid results file and template in the wyniki folder of the cancelled run on purpose. If the folder were empty, the missing module could be blamed on missing inputs. With both in place, a conversion that ran in spite of the cancel would have something to work on, and its output would show up in the comparison. Separately, the batch runner still starts once, because the input step starts it when the results step's loop has ended, whatever that step achieved.

The remaining changes are small. The new helpers need QDirIterator and std::map, and I include the vector header directly because the new helper has a std::vector in its signature. The opening comment must also say that the dialogs are answered or cancelled. I leave the case about the failed conversion as it is and put the new case after it. I do not cover closing a window by its close control, which is a separate way to end a run and deserves a case of its own.

@@ -1,5 +1,5 @@
-// One run from the title window to "Koniec", offscreen, with the dialogs
-// answered by FakePlatform; and the module step after a failed conversion.
+// Runs from the title window to "Koniec", offscreen, with the dialogs answered
+// or cancelled by FakePlatform; and the module step after a failed conversion.
 
 #include "app/unit1.h"
 #include "input/unit2.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,16 @@
             return "<missing>";
         return file.readAll().toStdString();
     }
+    // Every file under the test's folder: its path from there and its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        QDirIterator entry(mDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString name = QDir(mDir.path()).relativeFilePath(entry.next());
+            found[name.toStdString()] = readFile(name);
+        }
+        return found;
+    }
 
     // Runs `step` once the current event loop (the next modal one, when a
     // click opens it) is running. A failed check in a step stops that step
@@ -117,8 +130,23 @@
     static QPlainTextEdit& memo(QWidget& window, const char* name) {
         return *window.findChild<QPlainTextEdit*>(name);
     }
+    // What every run through all four windows ends with, whether its dialogs
+    // were answered or cancelled.
+    void expectWholeRoad(int exitCode, const std::vector<std::string>& reached) const {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(reached,
+                  (std::vector<std::string>{"input", "results", "module", "results returned",
+                                            "input returned", "title returned"}));
+        // Opened: the input and the results; saved: the input and the module.
+        EXPECT_EQ(mPlatform.openDialogsShown, 2);
+        EXPECT_EQ(mPlatform.saveDialogsShown, 2);
+        EXPECT_EQ(mPlatform.startedPrograms, std::vector<QString>{kBatchRunner});
+        EXPECT_FALSE(mForm1->isVisible() || mForm2->isVisible() || mForm3->isVisible() ||
+                     mForm4->isVisible());
+    }
     // Waits inside the results step's loop until its first paint has run
-    // the queued conversion (the open dialog has been answered).
+    // the queued conversion (the open dialog has been answered, with a file
+    // or a cancel).
     bool waitForConversion(int dialogsBefore) {
         return QTest::qWaitFor(
             [&] { return mPlatform.openDialogsShown > dialogsBefore && mForm3->paintCount() > 0; },
@@ -187,13 +215,8 @@
     mForm1->show();
     const int exitCode = QApplication::exec();
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(reached, (std::vector<std::string>{"input", "results", "module", "results returned",
-                                                 "input returned", "title returned"}));
-    EXPECT_EQ(mPlatform.startedPrograms, std::vector<QString>{kBatchRunner});
+    expectWholeRoad(exitCode, reached);
     EXPECT_TRUE(mPlatform.boxes.empty());
-    EXPECT_FALSE(mForm1->isVisible() || mForm2->isVisible() || mForm3->isVisible() ||
-                 mForm4->isVisible());
 }
 
 TEST_F(WholeRoad, AfterAFailedConversionTheModuleStepShowsTheEarlierModule) {
@@ -223,4 +246,57 @@
     EXPECT_EQ(mPlatform.boxes.size(), 1u);
 }
 
+// No answer is queued in this run, so every dialog answers "cancel".
+TEST_F(WholeRoad, OneRunWithEveryDialogCancelledReachesKoniecAndWritesNothing) {
+    writeFile("wyniki/FT01.F85", kResultsFile);
+    writeFile("wyniki/pusty.mod", kTemplate);
+    const std::map<std::string, std::string> before = files();
+    createWindows();
+
+    std::vector<std::string> reached;
+    later([&] {
+        later([&] {
+            reached.push_back("input");
+            // The input is typed instead: the cancelled load converts it.
+            memo(*mForm2, "Memo1").setPlainText(displayTextFromBytes(kInputFile));
+            memo(*mForm2, "Memo2").setPlainText("12\n15");
+            click(*mForm2, "Button1");
+            EXPECT_TRUE(mForm2->inputLoaded());
+            EXPECT_EQ(readMemo(memo(*mForm2, "Memo1")).text(), kRewrittenInput);
+            click(*mForm2, "Button2");
+            EXPECT_EQ(mPlatform.saveDialogsShown, 1);
+
+            later([&] {
+                reached.push_back("results");
+                EXPECT_TRUE(waitForConversion(1));
+                EXPECT_FALSE(mForm3->hasCharts());
+                EXPECT_TRUE(mPlatform.boxes.empty());
+
+                // Module step: there is no module to show.
+                later([&] {
+                    reached.push_back("module");
+                    EXPECT_TRUE(mForm4->isVisible());
+                    EXPECT_EQ(mPlatform.boxes.size(), 1u);
+                    EXPECT_EQ(mPlatform.boxesOf(FakePlatform::Box::Error).size(), 1u);
+                    EXPECT_TRUE(readMemo(memo(*mForm4, "Memo1")).text().empty());
+                    click(*mForm4, "Button1");
+                    click(*mForm4, "Button2");
+                });
+                click(*mForm3, "Button1");
+                reached.push_back("results returned");
+            });
+            click(*mForm2, "Button3");
+            reached.push_back("input returned");
+        });
+        click(*mForm1, "Button1");
+        reached.push_back("title returned");
+    });
+    mForm1->show();
+    const int exitCode = QApplication::exec();
+
+    expectWholeRoad(exitCode, reached);
+    EXPECT_EQ(mPlatform.boxes.size(), 1u);
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
